In tabFollowsTheScreen, one loop presses Tab, decides whether the focus has left the page, checks the port box and collects names for a later comparison. Its bound runs one past the list of stops, and the port box is compared only on one branch. Please make the walk read as the rule it tests: each listed stop in order, then the port box. It must stay as strict as now.

The loop in tabFollowsTheScreen runs while i <= stops.size(), so it may press Tab once more than there are stops. Each pass has two outcomes. If the new focus is outside the current page, it is compared with window.cbComPort and the loop breaks; otherwise its object name goes into visited. The verdict on the order comes only after the loop, when visited is compared with stops. The result is right, but a reader has to combine the bound, the break and the final comparison to see that the port box must come exactly after the last stop.

Take stops holding two names, btnA and btnB. If Tab stays on the page after btnB and lands on btnC, the third pass appends btnC, the port box is never compared, and the test fails because visited has three names instead of two. If Tab goes to the port box straight after btnA, the comparison with cbComPort passes, the loop breaks, and the failure again comes from visited, which holds just btnA. In both cases the failure reports a list mismatch, although the fault is where Tab left the page.

I iterate over stops directly instead. Each stop takes one press, a check that the focus is still inside the current page, and a comparison of its object name with that stop. After the loop, one more press must reach window.cbComPort, and that comparison stands on its own with no condition around it. With btnC after btnB, both stops pass and the last comparison fails on the port box. With an early exit after btnA, the page check fails and its message names btnB, the stop that was due. A control listed twice still needs two presses, because every entry of stops gets its own.

The press and the reading of the new focus now happen in two places, so I put them in a small static helper, pressTab. I could keep visited and only move the last press out of the loop, but then the names would still be collected first and judged later, while comparing at each stop needs no list at all. I keep the isAncestorOf check rather than relying on names alone, since a widget elsewhere in the window with a matching object name must not count as a stop. The check also comes before objectName is read, so a missing focus widget fails there instead of being dereferenced.

The set of Tab orders that pass is the same: every listed stop on the page in order, then the port box. What differs is that a wrong order ends the test at the first wrong stop rather than after the whole walk. The test's data needs no change, and its existing rows exercise both the stops and the final press. The comments at the old loop describe the extra pass and the early break, so they have to be rewritten with it.

@@ -54,6 +54,13 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Presses Tab in the widget that has the focus and returns the widget that has it afterwards.
+    static QWidget *pressTab()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return QApplication::focusWidget();
     }
 
 private Q_SLOTS:
@@ -155,22 +162,17 @@
         button->click();
         // Focus starts on the last page button, so the first Tab goes to the page's first control.
         window.btnLog->setFocus();
-        QStringList visited;
-        // The loop makes one press more than there are stops, because the press after the last
-        // stop must leave the page. If Tab stays on the page, visited gains an extra name and the
-        // comparison below fails.
-        for (int i = 0; i <= stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *focus = QApplication::focusWidget();
-            // The first focus outside the current page ends the walk and must be the port box. If
-            // it comes early, visited falls short of stops.
-            if (!window.TabControl->currentWidget()->isAncestorOf(focus)) {
-                QCOMPARE(focus, window.cbComPort);
-                break;
-            }
-            visited << focus->objectName();
+        const QWidget *current = window.TabControl->currentWidget();
+        // One press for each stop. The focus must still be on the current page, so leaving it
+        // early fails with the name of the stop that was due.
+        for (const QString &stop : stops) {
+            QWidget *focus = pressTab();
+            QVERIFY2(current->isAncestorOf(focus), qPrintable(stop));
+            QCOMPARE(focus->objectName(), stop);
         }
-        QCOMPARE(visited, stops);
+        // The press after the last stop must leave the page for the port box.
+        QWidget *after = pressTab();
+        QCOMPARE(after, window.cbComPort);
     }
 
     // A name of 300 characters: the caption of its records shortened, whole
